The tests check the statuses and settings that the language provider writes, but barely check what it answers when asked. The subtitle id of the playing audio is compared only once, with English playing, so a wrong answer for Spanish, Portuguese or a language outside those three would go unnoticed. The provider's own lookup of a language's subtitle kind is not checked at all. The subtitle toggle is only ever offered English beside None. Please cover these answers, and show that the toggle steps through two offered languages and applies the second one too.

The table of audio cases compares one thing after each update, the three-letter code from `getCurrentAudioLanguageCode`. The related getter, `getCurrentAudioLanguage`, returns the same language as a subtitle id, and it is checked once, after the loop, when `eng` is playing. A getter that always answered `Subtitles.Language.English` would pass that check. The loop already passes through Spanish and Portuguese, so the inputs are there and only the comparison is missing.

The provider's header says that `getCurrentAudioLanguage` gives an id for English, Spanish and Portuguese and an empty string for any other language. That makes four kinds of answer, of which one is pinned today. I want the other three pinned as well, and the existing table is the right place, because each row already describes what should be playing at that point.

So the case structure gets one more column, `audioId`, next to `audio`, and the loop compares both getters. I could derive the expected id in the loop by passing the code to `subtitleIdOfAudioCode` with false. I decide against it, because the provider probably computes its answer in the same way, and the test would then compare the function with itself. Literal ids in the rows are longer but independent.

None of the present rows leaves a language outside the three playing, so the empty answer needs a new row. I use the map `jpn-0x500;eng-0x501;` with the current PID `0x500`. Under the present lines such a row could only say that the code is `jpn`. With the new column it also says that the id is empty. English stands in the same map on purpose, so that an answer taken from the wrong track shows up as a wrong id.

The position of that row matters, since all rows run on one provider and each starts from the state the previous one left. I put it just before the long map. That row replaces the whole map and ends with `eng` playing, so its expected result does not depend on what comes before it. The check after the loop therefore still finds English, and only its comment has to change, because it no longer introduces the getter.

For an existing row, take the decimal PID `257`. Today the loop accepts it once the code is `spa`. With the new column it must also give `Subtitles.Language.Spanish`. The row with PID `0x999`, which is in no map, must keep `por` and so also keep `Subtitles.Language.Portuguese`. This shows that the two getters stay in step when an update changes nothing.

The second gap is `subtitleKind`, the provider's static lookup in the shared subtitle table. The subtitle list cases read the table with the helper `kindOf` and never ask the provider. Those checks prove that a list raises the entries, but not that the provider reports them. The header promises the kind in the table, or 0 when the language is absent, and that promise can be tested directly.

In the subtitle list cases I ask the provider for both languages before `kindOf` runs. The order is important, because `kindOf` enters a missing id with kind 0. Had it run first, English would already be in the table on the two locales whose list names only Spanish, and the provider's answer for an absent language would not be exercised. For the list `Subtitles.Language.Spanish=0x300;SBTVD=1`, the provider should answer 0 for English and 1 for Spanish.

These cases only ever raise a kind, so a separate test covers the lookup alone. It starts from the cleared table and expects 0, then writes `kCC708`, `kDVB` and `kCC608` in turn with `setKind`, and expects each to be reported for English while Spanish stays at 0. A lookup that remembered the highest kind it had seen, or an earlier answer, would fail here. Clearing the table at the end must bring the answer back to 0.

I copy the three constants into an array of `int` before comparing them. `EXPECT_EQ` takes its arguments by reference, and if the constants are static class members without a definition of their own, binding references to them could fail at link time. The array avoids the question and suits the loop. The function is static, so the test creates no provider, but it still uses the fixture, which owns the table's clearing.

The third gap is in the toggle. Its test enters English in the table, so the notice alternates between None and English. With two choices, stepping forward and jumping between the first and the last entry look the same. With Spanish entered as well there are three choices, and a toggle that skipped one or repeated one would show it.

I do not know of any promise about the order of the languages in the toggle, so the new test does not claim one. It counts the labels seen on two presses of Right and expects English once and Spanish once, and then expects a third press to return to None. It gives both languages the kind `kCC608`, so that a difference in kind plays no part in the result. After that it steps to Spanish in at most two presses.

Leaving with Exit should then apply Spanish: the posted current language is `Subtitles.Language.Spanish`, captioning is on, and the notice is closed. Opened again, the toggle should show Spanish, and a second Exit without a step should leave it in effect. I leave out the posted subtitle type, because this test is about which language is offered and applied. The test clock is never advanced, so the notice's time-out cannot interfere.

Both toggle tests need the notice's text box, and the present one finds it with a block that asks the screen manager for the foreground and casts the widget. Copying that block would be awkward, so I move it into a fixture helper, `toggleText`, together with the remark that the screen keeps its widgets while closed. The helper returns null when the widget is missing or has another type, and each test keeps its own `ASSERT_NE`, since an assertion inside the helper's lambda would leave only the lambda.

@@ -167,20 +167,33 @@
         const char* map;       // nullptr: not in the update
         const char* current;   // nullptr: not in the update
         const char* audio;     // the audio language code afterwards
+        const char* audioId;   // the same language as a subtitle id, "" when it has none
     };
     // The first three cases share one map: with no current PID yet its first track, eng, counts as
     // playing; then 0x101 and 257, the same number, both pick spa. The fourth case replaces the
     // map and shows that a comma separates tracks as well as a semicolon. The fifth loses spa,
-    // whose PID "zz" does not read, but still finds por at 300.
+    // whose PID "zz" does not read, but still finds por at 300. Only English, Spanish and
+    // Portuguese audio has a subtitle id, so the Japanese track gives its code and an empty id,
+    // although English stands in the same map.
     const Case cases[] = {
-        {"the first track plays first", "eng-256;spa-0x101;", nullptr, "eng"},
-        {"a hexadecimal PID", nullptr, "0x101", "spa"},
-        {"a decimal PID of the same track", nullptr, "257", "spa"},
-        {"a last track without its separator is kept", "por-0x100,eng-0x102", "0x102", "eng"},
-        {"a PID that does not read skips only its track", "spa-zz;por-300;", "300", "por"},
-        {"the skipped track has no PID", nullptr, "zz", "por"},
-        {"an unknown PID keeps the language", nullptr, "0x999", "por"},
-        {"a value far longer than 255 characters", nullptr, nullptr, "eng"},
+        {"the first track plays first", "eng-256;spa-0x101;", nullptr,
+         "eng", "Subtitles.Language.English"},
+        {"a hexadecimal PID", nullptr, "0x101",
+         "spa", "Subtitles.Language.Spanish"},
+        {"a decimal PID of the same track", nullptr, "257",
+         "spa", "Subtitles.Language.Spanish"},
+        {"a last track without its separator is kept", "por-0x100,eng-0x102", "0x102",
+         "eng", "Subtitles.Language.English"},
+        {"a PID that does not read skips only its track", "spa-zz;por-300;", "300",
+         "por", "Subtitles.Language.Portuguese"},
+        {"the skipped track has no PID", nullptr, "zz",
+         "por", "Subtitles.Language.Portuguese"},
+        {"an unknown PID keeps the language", nullptr, "0x999",
+         "por", "Subtitles.Language.Portuguese"},
+        {"a language without a subtitle id", "jpn-0x500;eng-0x501;", "0x500",
+         "jpn", ""},
+        {"a value far longer than 255 characters", nullptr, nullptr,
+         "eng", "Subtitles.Language.English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +219,9 @@
             update(values);
         }
         EXPECT_EQ(c.audio, mProvider->getCurrentAudioLanguageCode());
-    }
-    // The last case left eng playing; this getter gives the same language as a subtitle id rather
-    // than a three-letter code.
+        EXPECT_EQ(c.audioId, mProvider->getCurrentAudioLanguage());
+    }
+    // The last case left eng playing, and asking once more gives the same answer.
     EXPECT_EQ("Subtitles.Language.English", mProvider->getCurrentAudioLanguage());
 }
 
@@ -347,6 +360,10 @@
         // Through the status broker, as the caption subsystem posts it.
         status()->postStatus("Display.CC.Subtitle.PIDs", c.list);
         settle();
+        // The provider's own lookup is asked first: kindOf enters a missing id with kind 0, and
+        // after it no language would be absent from the table any more.
+        EXPECT_EQ(c.englishKind, LanguageOSDProvider::subtitleKind("Subtitles.Language.English"));
+        EXPECT_EQ(c.spanishKind, LanguageOSDProvider::subtitleKind("Subtitles.Language.Spanish"));
         EXPECT_EQ(c.englishKind, kindOf("Subtitles.Language.English"));
         EXPECT_EQ(c.spanishKind, kindOf("Subtitles.Language.Spanish"));
         EXPECT_EQ(c.current, posted("Subtitles.Language.Current.Language"));
@@ -394,6 +411,27 @@
     }
 }
 
+// The lookup is static, so no provider is made; the fixture is used because it clears the table.
+TEST_F(LanguageOSDTest, TheKindOfALanguageIsWhatTheSharedTableHolds)
+{
+    const std::string english = "Subtitles.Language.English";
+    const std::string spanish = "Subtitles.Language.Spanish";
+    EXPECT_EQ(0, LanguageOSDProvider::subtitleKind(english));
+    // Each kind is written over the one before, whichever is higher, so an answer kept from an
+    // earlier question would show.
+    const int kinds[] = {pavo_cc::subtitleHandler::kCC708, pavo_cc::subtitleHandler::kDVB,
+                         pavo_cc::subtitleHandler::kCC608};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        setKind(english, kind);
+        EXPECT_EQ(kind, LanguageOSDProvider::subtitleKind(english));
+        // The entry of one language says nothing about another.
+        EXPECT_EQ(0, LanguageOSDProvider::subtitleKind(spanish));
+    }
+    clearTable();
+    EXPECT_EQ(0, LanguageOSDProvider::subtitleKind(english));
+}
+
 // The lookup is a static function, so no box or provider is needed.
 TEST(LanguageCodes, BothIsoFormsAreKnown)
 {
@@ -457,6 +495,20 @@
         mClock->advance(ms);
         settle();
     }
+    // The text box of the toggle notice, once the notice has been started; null when it is missing
+    // or is a widget of another type, which the caller has to check. The screen keeps its widgets
+    // while closed, so the answer still serves after the notice is reopened.
+    kz_widgets::TextBox* toggleText()
+    {
+        kz_widgets::TextBox* text = nullptr;
+        onLui([&] {
+            kz_widgets::Container* root = mUI->getScreenManager()->getScreenForeground("SubtitlesToggle");
+            // Leaves only the lambda, and the null is returned.
+            ASSERT_NE(nullptr, root);
+            text = dynamic_cast<kz_widgets::TextBox*>(root->findWidget("LanguageTextBox"));
+        });
+        return text;
+    }
     std::string label(kz_widgets::TextRenderer* text)
     {
         // The parts are joined with bars so that an empty prefix or suffix shows: "|X|" has
@@ -475,16 +527,7 @@
     setKind("Subtitles.Language.English", pavo_cc::subtitleHandler::kCC608);
     start(LanguageOSDProvider::kSubtitlesToggle_ProviderHandle);
     EXPECT_EQ("SubtitlesToggle", mUI->getScreenManager()->getCurrentScreen());
-    // Found once and used again after the notice is reopened, so the test relies on the screen
-    // keeping its widgets while closed.
-    kz_widgets::TextBox* text = nullptr;
-    onLui([&] {
-        kz_widgets::Container* root = mUI->getScreenManager()->getScreenForeground("SubtitlesToggle");
-        ASSERT_NE(nullptr, root);
-        text = dynamic_cast<kz_widgets::TextBox*>(root->findWidget("LanguageTextBox"));
-    });
-    // The ASSERT in the lambda leaves only the lambda; this one stops the test, and also catches a
-    // widget of another type, for which the cast gives null.
+    kz_widgets::TextBox* text = toggleText();
     ASSERT_NE(nullptr, text);
     EXPECT_EQ("|Subtitles.Language.None|", label(text));
 
@@ -524,6 +567,50 @@
     EXPECT_FALSE(mUI->isElementActive(LanguageOSDProvider::kSubtitlesToggle_ProviderHandle));
     EXPECT_EQ("Subtitles.Language.None", posted("Subtitles.Language.Current.Language"));
     EXPECT_EQ("Display.CC.Captioning.Off", setting("Display.CC.Captioning"));
+}
+
+TEST_F(SubtitleNoticesTest, TheToggleStepsThroughTwoLanguagesAndAppliesTheOneShown)
+{
+    const std::string none = "|Subtitles.Language.None|";
+    const std::string english = "|Subtitles.Language.English|";
+    const std::string spanish = "|Subtitles.Language.Spanish|";
+    makeProvider(1, true);
+    // Three choices: None and the two languages, both of one kind.
+    setKind("Subtitles.Language.English", pavo_cc::subtitleHandler::kCC608);
+    setKind("Subtitles.Language.Spanish", pavo_cc::subtitleHandler::kCC608);
+    start(LanguageOSDProvider::kSubtitlesToggle_ProviderHandle);
+    kz_widgets::TextBox* text = toggleText();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(none, label(text));
+
+    // Each language comes up once before None returns. The labels are counted, so the order of the
+    // two languages is left open.
+    std::map<std::string, int> seen;
+    for (int step = 0; step < 2; ++step) {
+        press(Keys::kKeyRight);
+        ++seen[label(text)];
+    }
+    const std::map<std::string, int> expected{{english, 1}, {spanish, 1}};
+    EXPECT_EQ(expected, seen);
+    press(Keys::kKeyRight);
+    EXPECT_EQ(none, label(text));
+
+    // From None, Spanish is one or two steps away.
+    for (int step = 0; step < 2 && label(text) != spanish; ++step)
+        press(Keys::kKeyRight);
+    EXPECT_EQ(spanish, label(text));
+    press(Keys::kKeyExit);
+    settle();
+    EXPECT_FALSE(mUI->isElementActive(LanguageOSDProvider::kSubtitlesToggle_ProviderHandle));
+    EXPECT_EQ("Subtitles.Language.Spanish", posted("Subtitles.Language.Current.Language"));
+    EXPECT_EQ("Display.CC.Captioning.On", setting("Display.CC.Captioning"));
+
+    // Opened again it starts from Spanish, and Exit without a step keeps it.
+    start(LanguageOSDProvider::kSubtitlesToggle_ProviderHandle);
+    EXPECT_EQ(spanish, label(text));
+    press(Keys::kKeyExit);
+    settle();
+    EXPECT_EQ("Subtitles.Language.Spanish", posted("Subtitles.Language.Current.Language"));
 }
 
 TEST_F(SubtitleNoticesTest, TheListHidesWhatIsMissingMarksTheCurrentAndAppliesSelect)
